When a command body holds the wrong kind of JSON document, for example a bare pin document where a user record belongs, the refusal names only the document that was expected and what is wrong with it. The person reading the reply has to work out that the text was a perfectly good document meant for something else. If a refused text is exactly one of the other documents the simulator knows, init settings included, the error should also say which one. The present error text should stay in front, and other refusals should read as they do today.

Each decoder hands its text to `ReadDocument` together with a member layout and a document name. `ReadDocument` parses the text and then returns whatever `ReadMembers` says about that single layout. The error is therefore written from one point of view: this is a user record, and here is what is wrong with it. Nothing considers whether the text would have been right for one of the other decoders.

This mix-up is easy to make. By the shared protocol table, the bodies of "facepad/adduser", "facepad/deluser", "facepad/setbiophoto" and "facepad/delbiophoto" have the same three fields: a serial, a command id and the data. Only the JSON inside the data field tells them apart, so a document sent to the wrong endpoint gets past the field names and is first caught here. At that point a complaint about a missing or unexpected member is true, but it directs the reader to the member instead of the endpoint.

Take `DecodeUserRecord` with `{"pin":"7"}`. Today the text parses, `ReadMembers` checks it against the user layout, and the error says that the user record is wrong, probably by naming `name` as the first missing member. With the new code the same sentence comes first, followed by "; the members match the pin document". The reader then sees both why the text was refused and what it actually is.

The test for "is another document" should be as strict as the decoders themselves. `ReadMembers` is declared to accept an object only when it holds exactly the members of the layout, each of its type, so running it against the other layouts and looking for an empty error gives the answer I want. I considered comparing member names by hand, or scoring how many of them overlap. Both would add a second definition of what a document is, and a score would produce guesses. An exact match can be stated as a fact in the error.

Because the match is exact, there is at most one candidate. The pin layout has one member, the user and photo layouts differ in most of theirs, and the init settings are the fourteen keys of `kInitParamKeys`. No object can satisfy two of these at once, so the order in which the layouts are tried does not affect the result, and the first match can be returned.

To try the others, the code needs every layout together with its name in one place. At present the names are literals at the call sites, while three layouts are constants and the fourth comes from `InitMembers()` on each call. I pair name and members in a small `DocumentLayout` struct, define one constant per document and list their addresses in `kDocuments`. A decoder then passes a single argument, and the name in the extra text cannot differ from the name that the document's own errors use.

The init settings have to become a constant as well, since a refused user record may now be compared with them. Building that layout once is a consequence of the table and not the aim. It is safe because `kInitParamKeys` is a constexpr array of string literals, so it is ready before any dynamic initialisation runs, and the `MemberSpec` names keep pointing at storage that lives for the whole program. The comments that describe a rebuild on every call become false and have to be corrected.

The lookup belongs in `ReadDocument`, after the normal read has failed. The parsed object is still owned by `parse` there, so it can be read again without a second parse. Putting the lookup in the individual decoders would mean four copies. An accepted document never reaches it, so its values and its empty error come straight from the first `ReadMembers` call. A text that is not JSON returns earlier with its "is not JSON" message, because there is no object to compare.

A near miss must not get the extra text. With `{"pin":"7","name":"Ann"}`, `DecodeUserRecord` fails today because members are missing, and it gives the same error afterwards: the pin layout rejects the unexpected `name`, and the photo and init layouts lack most of their members. Likewise, a photo document whose `size` is a string is refused by `DecodePhotoRecord` with its present message, since the type is wrong for its own layout and no other layout fits.

`DecodePinDocument` sets its value even when decoding fails, so I have to be careful about what a failed read returns. I append only to the `error` of the first result and leave its maps alone; the results of the extra reads are dropped. Whatever that decoder puts in its value on failure today, it still does. One limit remains: user deletion and photo deletion share the pin document, so swapping those two is not an error at all and gains no message.

The cost falls only on refusals. Each one runs `ReadMembers` up to three more times, and when a complete photo document is sent as a user record, the matching read copies its content once before discarding it. That content can be megabytes, but one extra copy on an error path of a simulator is acceptable. A cheaper check of names and types alone would need its own walk over the json-c object, which duplicates the rule I want to share.

For tests, I would feed `{"pin":"7"}` to `DecodeUserRecord` and check that the error names both the user record and the pin document. A full user record given to `DecodePinDocument` and the fourteen settings given to `DecodePhotoRecord` cover the other directions, including the init layout. A record with one member missing and a text that is not JSON should both come back without "the members match". Any existing test that compares a whole error string for a swapped document still has to be checked, because that is the one case where the text grows.

@@ -2,9 +2,9 @@
  * Turns the JSON documents of command bodies into gateway records. Each decoder parses the whole
  * text with ParseWholeJson and checks it against a member layout taken from the shared protocol
  * tables. It then moves the values from the string and int maps into the record's fields. The
- * user, photo and pin layouts are built once at static initialisation; the init-settings layout is
- * rebuilt on every call. Every error names its document, such as "user record", so the reply says
- * which body was refused.
+ * layouts are built once at static initialisation. Every error names its document, such as "user
+ * record", so the reply says which body was refused. When the refused text is exactly one of the
+ * other documents, the error names that one too: the body was probably meant for another endpoint.
  */
 #include "record_documents.h"
 
@@ -29,13 +29,13 @@
     return layout;
 }
 
-// These are built during static initialisation and only read after that.
-const std::vector<MemberSpec> kUserMembers = LayoutOf(member::kUser);
-const std::vector<MemberSpec> kPhotoMembers = LayoutOf(member::kPhoto);
-const std::vector<MemberSpec> kPinMembers = LayoutOf(member::kPinOnly);
+// One kind of document: the name its errors carry and the members it must hold.
+struct DocumentLayout {
+    std::string name;
+    std::vector<MemberSpec> members;
+};
 
-// Every init setting is expected as a string, and the layout is rebuilt from kInitParamKeys on
-// each call.
+// Every init setting is expected as a string; the names come from kInitParamKeys.
 std::vector<MemberSpec> InitMembers()
 {
     std::vector<MemberSpec> members;
@@ -45,17 +45,46 @@
     return members;
 }
 
-// Parses `json` and reads `layouts` out of it; the error names `documentName`.
-MemberValues ReadDocument(const std::string& json, const std::vector<MemberSpec>& layouts,
-                          const std::string& documentName)
+// These are built during static initialisation and only read after that.
+const DocumentLayout kUserDocument{"user record", LayoutOf(member::kUser)};
+const DocumentLayout kPhotoDocument{"photo record", LayoutOf(member::kPhoto)};
+const DocumentLayout kPinDocument{"pin document", LayoutOf(member::kPinOnly)};
+const DocumentLayout kInitDocument{"init settings", InitMembers()};
+
+// Every document a command body can hold. No two have the same members, so an object fits one of
+// them at most.
+const DocumentLayout* const kDocuments[] = {&kUserDocument, &kPhotoDocument, &kPinDocument,
+                                            &kInitDocument};
+
+// What to add to the error of an `object` refused as `expected`: the name of the other document
+// it is, or nothing when it is none of them.
+std::string OtherDocumentNote(json_object* object, const DocumentLayout& expected)
+{
+    for (const DocumentLayout* other : kDocuments) {
+        if (other == &expected) {
+            continue;
+        }
+        if (ReadMembers(object, other->members, other->name).error.empty()) {
+            return "; the members match the " + other->name;
+        }
+    }
+    return "";
+}
+
+// Parses `json` and reads the members of `document` out of it; the error names the document.
+MemberValues ReadDocument(const std::string& json, const DocumentLayout& document)
 {
     const JsonParse parse = ParseWholeJson(json);
     if (!parse.error.empty()) {
         MemberValues failed;
-        failed.error = documentName + " is not JSON: " + parse.error;
+        failed.error = document.name + " is not JSON: " + parse.error;
         return failed;
     }
-    return ReadMembers(parse.value.get(), layouts, documentName);
+    MemberValues values = ReadMembers(parse.value.get(), document.members, document.name);
+    if (!values.error.empty()) {
+        values.error += OtherDocumentNote(parse.value.get(), document);
+    }
+    return values;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
 Decoded<UserRecord> DecodeUserRecord(const std::string& json)
 {
     Decoded<UserRecord> decoded;
-    MemberValues v = ReadDocument(json, kUserMembers, "user record");
+    MemberValues v = ReadDocument(json, kUserDocument);
     if (!v.error.empty()) {
         decoded.error = v.error;
         return decoded;
@@ -81,7 +110,7 @@
 Decoded<PhotoRecord> DecodePhotoRecord(const std::string& json)
 {
     Decoded<PhotoRecord> decoded;
-    MemberValues v = ReadDocument(json, kPhotoMembers, "photo record");
+    MemberValues v = ReadDocument(json, kPhotoDocument);
     if (!v.error.empty()) {
         decoded.error = v.error;
         return decoded;
@@ -95,7 +124,7 @@
 Decoded<std::string> DecodePinDocument(const std::string& json)
 {
     Decoded<std::string> decoded;
-    MemberValues v = ReadDocument(json, kPinMembers, "pin document");
+    MemberValues v = ReadDocument(json, kPinDocument);
     decoded.error = v.error;
     // Unlike the record decoders, the value is set even when decoding failed; in that case
     // operator[] yields an empty string, and callers must check ok().
@@ -106,7 +135,7 @@
 Decoded<std::map<std::string, std::string>> DecodeInitParams(const std::string& json)
 {
     Decoded<std::map<std::string, std::string>> decoded;
-    MemberValues v = ReadDocument(json, InitMembers(), "init settings");
+    MemberValues v = ReadDocument(json, kInitDocument);
     decoded.error = v.error;
     if (v.error.empty()) {
         // The strings map is moved out only on success, so a failed decode leaves the value an
